The fuzz target for wrap_description checks greedy packing only when the description contains no newline. Once a description has a source line break, the output may fold two source lines together or break a line far too early, and the target still passes. Real multi-line descriptions depend on exactly that layout. The target should also cover descriptions with newlines: words from different source lines must not share an output line, and within each source line the next word must move down only when it would not have fitted. The guarantee for descriptions without newlines must remain.

The last property in LLVMFuzzerTestOneInput is guarded by a test that description contains no '\n'. When that holds, each output line plus one blank plus the first word of the following line must exceed kWidth. When a newline is present, the whole block is skipped. The remaining checks then establish that the words survive in order, that lines are joined by single blanks, that later lines carry kIndent, and that a line wider than kWidth holds one word. None of them says where the line breaks belong.

That is a sizeable hole, because the source line break is the one structural feature a description can have. The contract in runner/help.h says the text is split at source lines and the words are packed into lines of at most 54 characters. The file's own opening comment claims greedy packing within one source line, yet the present guard only exercises the case where the whole input is a single source line.

Take the description "ab\ncd". The documented layout gives "ab" on the first line and "cd" on an indented second line. Suppose a regression folded the newline into a blank and returned "ab cd". Under the present lines the words are still ab and cd in order, the width is 5, and the greedy block does not run, so the target passes. Under the new lines the first source line has one word while the first output line has two, so the comparison of 2 against 1 fails and the run aborts.

The opposite mistake slips through as well. For "aa bb\ncc", an output with aa, bb and cc on three separate lines satisfies the present checks. Under the new lines, the first output line places aa and leaves bb waiting in the same source line. The check then computes 2 + 1 + 2, which is 5 and not greater than 54, so it fails. The correct output, "aa bb" followed by an indented "cc", passes: the first output line uses up its source line, so nothing is asked about cc, which moves down because of the newline.

The simplest alternative is to keep the existing loop and merely skip pairs of output lines that straddle a newline. To know which pairs straddle one, I have to map output words back to source lines anyway, and a loop that just skips would still accept "ab cd" for "ab\ncd". Another option is to write a complete reference wrapper and compare strings. That would be strict, but it would report one mismatch instead of naming the broken property, and this file is built around separate properties. Walking the source lines and consuming output lines as I go gives both guarantees with two checks.

For the walk I need the number of words in each output line. The loop that verifies the joining already computes line_words, so I record its size in word_counts there instead of splitting each line a second time. The widths come from lines, whose entries have the indent removed by then, so the measurement is the same one the present greedy check makes. The word that waits is taken from source_words, and since words_out has already been compared with the description's words, it is the same word that opens the next output line.

Both the wrapped text and the description now have to be cut at '\n'. The present code does this inline for wrapped, mixed with the indent check. I move the cutting into a small helper, lines_of, and let the indent check run over the result from the second line onwards. The first line is still exempt from the indent and every later one must still start with kIndent before it is stripped. An empty text gives one empty line, which matches what the inline loop does today.

Blank source lines need no special branch. words_of returns nothing for them, the inner loop does not run, and no output line is consumed. This agrees with the existing requirement that an output line has words unless the whole result is empty. A carriage return counts as a blank in is_blank, so "\r\n" ends a source line with a trailing blank that words_of drops. Only '\n' separates source lines, which the present guard already implies.

Indexing word_counts and lines deserves care, because a fuzz target must not run out of bounds itself. By the time the walk starts, words_out equals the words of the description, so the totals agree. No output line lacks words unless wrapped is empty, and in that case the description has no words either and the inner loop is never entered. Each step therefore makes progress, and current stays in range. The subtraction from source_words.size() cannot wrap, since the loop condition keeps placed below it.

For a description without a newline, lines_of yields a single source line holding all the words, and the walk asks the same question between neighbouring output lines as the present block, so that guarantee is kept. The new expectations follow from the contract in runner/help.h, and wrap_description probably meets them already, but a run of the target over inputs with newlines still has to confirm it. Useful seeds are the two examples above, a blank line between two filled ones, and a source line longer than 54 characters followed by a short one. I also extend the opening comment so that it states the rule about source lines.

@@ -1,6 +1,7 @@
 // wrap_description: the words come out in order and unchanged, joined by single blanks into
 // lines of at most 54 characters (a longer line holds one word alone), later lines indented by
-// 24 blanks; within one source line the packing is greedy.
+// 24 blanks; a source line with words always starts a new line, one without words leaves no
+// trace, and within one source line the packing is greedy.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,20 @@
 constexpr std::string_view kIndent = "                        ";  // 24 blanks
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The pieces between line feeds, without them; an empty text is one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
 
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
@@ -52,22 +67,14 @@
     const std::string_view description(reinterpret_cast<const char*>(data), size);
     const std::string wrapped = wrap_description(description);
 
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0;;) {
-        const std::size_t end = wrapped.find('\n', at);
-        std::string_view line = std::string_view(wrapped).substr(at, end == std::string::npos ? end : end - at);
-        if (!lines.empty()) {
-            FUZZ_CHECK(line.starts_with(kIndent));
-            line.remove_prefix(kIndent.size());
-        }
-        lines.push_back(line);
-        if (end == std::string::npos) {
-            break;
-        }
-        at = end + 1;
+    std::vector<std::string_view> lines = lines_of(wrapped);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        FUZZ_CHECK(lines[i].starts_with(kIndent));
+        lines[i].remove_prefix(kIndent.size());
     }
 
     std::vector<std::string_view> words_out;
+    std::vector<std::size_t> word_counts;  // one for each output line
     for (const std::string_view line : lines) {
         const auto line_words = words_of(line);
         FUZZ_CHECK(!line_words.empty() || wrapped.empty());
@@ -82,13 +89,25 @@
         FUZZ_CHECK(joined == line);
         FUZZ_CHECK(width_of(line) <= kWidth || line_words.size() == 1);
         words_out.insert(words_out.end(), line_words.begin(), line_words.end());
+        word_counts.push_back(line_words.size());
     }
     FUZZ_CHECK(words_out == words_of(description));
 
-    // Without source line breaks, the next line's first word would not have fitted.
-    if (description.find('\n') == std::string_view::npos) {
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            FUZZ_CHECK(width_of(lines[i]) + 1 + width_of(words_of(lines[i + 1]).front()) > kWidth);
+    // Each source line takes up whole output lines. The words are known to agree by now, and no
+    // output line lacks words unless there are none at all, so `current` stays in range.
+    std::size_t current = 0;
+    for (const std::string_view source_line : lines_of(description)) {
+        const auto source_words = words_of(source_line);
+        std::size_t placed = 0;
+        while (placed < source_words.size()) {
+            // The output line does not run on into the next source line.
+            FUZZ_CHECK(word_counts[current] <= source_words.size() - placed);
+            placed += word_counts[current];
+            // The next word of the same source line would not have fitted.
+            if (placed < source_words.size()) {
+                FUZZ_CHECK(width_of(lines[current]) + 1 + width_of(source_words[placed]) > kWidth);
+            }
+            ++current;
         }
     }
     return 0;
